Preparing a mesh for drawing does more work than the change behind it calls for. A single texture coordinate outside the first tile sends every triangle through tile splitting, so triangles that need no cut lose their shared vertices as well. Fading the tint of a mesh without vertex colours rebuilds its geometry at each step, and each rebuild allocates its working buffers again.

Limit that work to what needs it, keeping the triangle order and the picture. A tint change on such a mesh, or a switch to a material with equal values, should also stop repeating the missing-vertices warning.

Prepare turns a mesh and a material into vertices in mesh space, and DrawWorld then maps those to pixels. The result is kept in cache_ and reused as long as the mesh, its version, the material pointer and the material values match. That arrangement is sound, but a mismatch in any one field has the same consequence: all vertices are computed again, all triangles are validated again, and possibly everything is split along texture tiles again. I see three separate places where this costs more than it should.

The first is the outside flag. It is one bool for the whole mesh, set as soon as any vertex has s or t beyond the range -1e-4 to 1.0001. When it is set, the complete list of valid indices goes to SplitIntoTextureTiles. A long mesh with one repeating corner therefore pays for splitting everywhere. The splitter produces pieces with their own vertices, so the sharing that the mesh's index list provides is probably lost even for triangles that need no cut, and the output has more vertices to map later. The flag is also set by a vertex that no valid triangle uses.

The second is the tint. The colour is one of the compared fields, and it is baked into each vertex through ToColor8. A material that fades changes its colour on every frame, so the cache misses on every frame, although no position, texture coordinate or index differs. If the mesh has triangles with bad indices, each of those rebuilds also writes the warning again, although the mesh itself has not changed.

The third is allocation. base and valid are local vectors, so each rebuild allocates both. In the unsplit case they are moved into the cache, which throws away the storage the cache already had. This defeats the intent of the mesh's swap functions: the terrain piece code swaps its vertex, triangle and UV buffers into the mesh precisely so that refilling does not allocate, and then the renderer allocates anyway.

For the splitting, I decide per triangle instead of per mesh. A triangle needs the splitter if any of its three corners fails the same range test as today, with the same slack. The flags are collected while the indices are validated, so vertices that no valid triangle uses no longer matter. Three cases follow. If no triangle is flagged, the vertices and indices are taken over with the mesh's own numbering, as now. If all are flagged, the whole list goes to the splitter in one call, as now. Only a mixture takes a new path.

In the mixed case the order of triangles has to survive, because a mesh may have translucent triangles that overlap, and the later one must blend over the earlier one. Putting all unsplit triangles first and all split ones after them would be simpler, but it could change the picture. So I walk the list in runs of equal flags. A run inside the first tile copies each vertex on its first use and records its new position in a remap table, so later triangles find it again. A flagged run is split and its pieces are appended behind what is already there.

SplitIntoTextureTiles is declared as appending to its output vectors, so it could write straight into the cache. I prefer to split each run into a small pair of buffers and copy the result over with shifted indices. If the splitter reserves space for each call, many short runs appended to one growing vector could reallocate again and again; whether it does so would have to be checked, and the separate buffers make the question irrelevant. The whole-mesh case keeps the direct call.

Take a strip with s at 0, 1 and 2 and t at 0 and 1, giving six vertices and four triangles. Today the two vertices with s = 2 set outside, and all four triangles are split. With the per-triangle flags, the first two triangles only touch s = 0 and s = 1, so they form a run that contributes four shared vertices and six indices. The other two reach s = 2, form the second run and go through the splitter. The first two are still drawn first.

Cracks between the two kinds of triangle are the obvious worry. An edge shared by an unsplit and a split triangle has both ends inside the first tile, so no integer line crosses it between its ends, and the splitter has no reason to add a point there. The exception is the slack: a corner at 1.00005 counts as inside, while the splitter may cut just before it. An unflagged mesh already passes such a coordinate through as it stands, so an unflagged triangle in a mixed mesh is now treated in the same way, and the difference is far below a pixel at ordinary sizes.

For the tint, a mesh without vertex colours is the easy and exact case. White times the tint is the tint, so each prepared vertex has the same ToColor8(tint), whether it came from the mesh or from a cut. When only the tint differs, I can write that one colour over the cached vertices and return. Going from alpha 1 to alpha 0.5 changes the byte from 255 to 128 and leaves everything else alone. Today the same step recomputes and possibly resplits the mesh.

A mesh with vertex colours still gets a full rebuild on a new tint. The cached bytes are already multiplied and rounded, so the old tint cannot be divided out again without error, and it is impossible if a tint channel was zero. Keeping untinted colours beside the cached vertices would solve this, but it needs another member in the cache struct, which is declared in the header. I consider that a separate decision.

The comparison of the material pointer can go too. Prepare takes only the scale, offset, colour, wrap mode and texture readiness from the material, and all of these are compared by value. DrawWorld passes the texture itself from the current material when it draws. A renderer that switches to its own copy through material() and then sets a colour, as the draw tests do, thus changes its pointer without changing its shape, and that should count as a tint change. The pointer is still recorded so that the cache describes its latest user.

For the buffers, I use one static set of working vectors shared by all renderers. NextMeshStamp already relies on a function-local static, and a rebuild finishes with the buffers before another starts. They keep the capacity of the largest mesh seen, which is an acceptable price. The cache then copies from them with assign, which keeps its own capacity. I avoid swapping, because that would pass a large buffer from one renderer to a small one. The vertex computation moves into a helper, so that Prepare reads as a sequence of stages.

A test should pin down a mesh with one quad inside the first tile and one beyond it, with drawnTriangleCount and the pixels compared with the expected tiling, and two overlapping translucent triangles of which only the first needs splitting, to fix the order. A second group should change the tint between draws with and without vertex colours and compare the pixels with those of a new renderer. For a mesh without vertex colours that names a missing vertex, a tint change must leave the warning count at one.

@@ -3,7 +3,9 @@
  * Clear end in Touch, whose new version tells renderers that their prepared geometry is stale.
  * DrawWorld asks Prepare for vertices in mesh space with tint and texture coordinates worked in,
  * rebuilt only when the mesh or the material values it read have changed, then maps them to pixels
- * on every call. The two box queries use the same local-to-world map on the mesh's own boxes.
+ * on every call. A new tint alone is painted over the prepared vertices if the mesh has no colours
+ * of its own, and only triangles that leave the texture's first tile are split along tile edges.
+ * The two box queries use the same local-to-world map on the mesh's own boxes.
  * SetSolidBox has to come after the geometry is filled in, because Touch drops the box.
  */
 #include "platform/render/mesh.h"
@@ -145,6 +147,80 @@
     Vector2 y = t->TransformPoint({0, 1, 0});
     return {o, x - o, y - o};
 }
+
+// Working buffers of one rebuild. All renderers share one set, which keeps its storage between
+// rebuilds, so a mesh refilled over and over does not allocate them each time.
+struct RebuildScratch {
+    std::vector<RawVertex> base;  // the mesh's vertices, tinted, in the mesh's own numbering
+    std::vector<int> valid;       // indices of the triangles whose vertices all exist
+    std::vector<uint8_t> split;   // one per valid triangle: 1 = has to go through the splitter
+    std::vector<int> remap;       // mesh vertex -> its place in the output, -1 = not there yet
+    std::vector<RawVertex> pieceVertices;  // what the splitter made of one run of triangles
+    std::vector<int> pieceIndices;
+};
+
+// The slack of 1e-4 keeps rounding at the texture's edge from causing a split.
+bool LeavesFirstTile(FloatPoint uv) {
+    return uv.x < -1e-4f || uv.x > 1.0001f || uv.y < -1e-4f || uv.y > 1.0001f;
+}
+
+// Fills `out` with one vertex per mesh vertex: position in mesh space, colour times tint, and
+// texture coordinates after tiling and offset.
+void BuildBaseVertices(const Mesh& mesh, Color tint, Vector2 scale, Vector2 offset, bool textured,
+                       std::vector<RawVertex>& out) {
+    const auto& vs = mesh.vertices();
+    const auto& uvs = mesh.uv();
+    const auto& cols = mesh.colors();
+    out.resize(vs.size());
+    for (size_t i = 0; i < vs.size(); ++i) {
+        Color col = i < cols.size() ? cols[i] : Color::white();
+        col = {col.r * tint.r, col.g * tint.g, col.b * tint.b, col.a * tint.a};
+        Vector2 uv = i < uvs.size() ? uvs[i] : Vector2{};
+        // Mesh UVs have v up from the bottom row; SDL's have v down from the top row. With a
+        // vertical scale of 2 and no offset, v = 1 gives t = -1, which lies outside the first tile.
+        float s = uv.x * scale.x + offset.x, t = 1.0f - (uv.y * scale.y + offset.y);
+        // Plain colour needs no coordinates, and zeroes keep an untextured mesh from being split.
+        if (!textured) s = t = 0;
+        out[i] = RawVertex{{vs[i].x, vs[i].y}, ToColor8(col), {s, t}};
+    }
+}
+
+// For a mesh of which only some triangles need splitting. Goes through the triangles in runs of
+// one kind, so that they keep their order and overlapping translucent ones blend as before.
+void SplitWhereNeeded(RebuildScratch& work, bool repeat, std::vector<RawVertex>& outVertices,
+                      std::vector<int>& outIndices) {
+    const int n = static_cast<int>(work.base.size());
+    work.remap.assign(work.base.size(), -1);
+    for (size_t first = 0, last = 0; first < work.split.size(); first = last) {
+        const uint8_t split = work.split[first];
+        last = first + 1;
+        while (last < work.split.size() && work.split[last] == split) ++last;
+        const int* run = work.valid.data() + first * 3;
+        const size_t count = (last - first) * 3;
+        if (split) {
+            // The pieces are made apart from the output and copied over, so that many short runs
+            // do not each make the splitter grow the whole output.
+            work.pieceVertices.clear();
+            work.pieceIndices.clear();
+            SplitIntoTextureTiles(work.base.data(), n, run, static_cast<int>(count), work.pieceVertices,
+                                  work.pieceIndices, repeat);
+            const int shift = static_cast<int>(outVertices.size());
+            outVertices.insert(outVertices.end(), work.pieceVertices.begin(), work.pieceVertices.end());
+            for (int i : work.pieceIndices) outIndices.push_back(shift + i);
+            continue;
+        }
+        // Copied on first use and found again through remap, so unsplit triangles go on sharing
+        // their vertices, also across a split run between them.
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = static_cast<size_t>(run[i]);
+            if (work.remap[from] < 0) {
+                work.remap[from] = static_cast<int>(outVertices.size());
+                outVertices.push_back(work.base[from]);
+            }
+            outIndices.push_back(work.remap[from]);
+        }
+    }
+}
 }  // namespace
 
 // A material of its own is cloned, so that editing one renderer's does not recolour its copy; a
@@ -172,13 +248,26 @@
     Color tint = mat ? mat->color : Color::white();
     bool textured = mat && mat->mainTexture && mat->mainTexture->Ready();
     bool repeat = mat ? mat->wrapRepeat : false;
-    // Materials are edited in place and carry no version, so their values are compared as well as
-    // the pointer. The textured flag makes the geometry rebuild once a texture becomes ready, as
-    // its coordinates were zeroed until then.
-    if (cache_ && cache_->mesh == &mesh && cache_->version == mesh.version() && cache_->material == mat &&
-        cache_->scale == scale && cache_->offset == offset && cache_->color == tint &&
-        cache_->textured == textured && cache_->repeat == repeat)
+    // Materials are edited in place and carry no version, so their values are compared. The pointer
+    // is not: another material with the same values gives the same geometry. The textured flag makes
+    // the geometry rebuild once a texture becomes ready, as its coordinates were zeroed until then.
+    const bool sameShape = cache_ && cache_->mesh == &mesh && cache_->version == mesh.version() &&
+                           cache_->scale == scale && cache_->offset == offset &&
+                           cache_->textured == textured && cache_->repeat == repeat;
+    if (sameShape && cache_->color == tint) {
+        cache_->material = mat;
         return *cache_;
+    }
+    // Without vertex colours every prepared vertex, cut or not, has the tint itself as its colour,
+    // so a fade only repaints them. Vertex colours are already multiplied and rounded in the cache
+    // and have to be worked out again from the mesh.
+    if (sameShape && mesh.colors().empty()) {
+        const Color8 flat = ToColor8(tint);
+        for (RawVertex& v : cache_->vertices) v.color = flat;
+        cache_->material = mat;
+        cache_->color = tint;
+        return *cache_;
+    }
     if (!cache_) cache_ = std::make_unique<Cache>();
     Cache& c = *cache_;
     c.mesh = &mesh;
@@ -193,50 +282,47 @@
     c.indices.clear();
     c.skipped = 0;
 
-    const auto& vs = mesh.vertices();
-    const auto& uvs = mesh.uv();
-    const auto& cols = mesh.colors();
-    const int n = static_cast<int>(vs.size());
-    std::vector<RawVertex> base(vs.size());
-    bool outside = false;
-    for (size_t i = 0; i < vs.size(); ++i) {
-        Color col = i < cols.size() ? cols[i] : Color::white();
-        col = {col.r * tint.r, col.g * tint.g, col.b * tint.b, col.a * tint.a};
-        Vector2 uv = i < uvs.size() ? uvs[i] : Vector2{};
-        // Mesh UVs have v up from the bottom row; SDL's have v down from the top row.
-        float s = uv.x * scale.x + offset.x, t = 1.0f - (uv.y * scale.y + offset.y);
-        // Plain colour needs no coordinates, and zeroes keep an untextured mesh from being split
-        // below.
-        if (!textured) s = t = 0;
-        // With a vertical scale of 2 and no offset, v = 1 gives t = -1 and marks the mesh for
-        // splitting. The slack of 1e-4 keeps rounding at the texture's edge from doing the same.
-        if (s < -1e-4f || s > 1.0001f || t < -1e-4f || t > 1.0001f) outside = true;
-        base[i] = RawVertex{{vs[i].x, vs[i].y}, ToColor8(col), {s, t}};
-    }
-    std::vector<int> valid;
+    static RebuildScratch work;
+    BuildBaseVertices(mesh, tint, scale, offset, textured, work.base);
+    const auto& base = work.base;
+    const int n = static_cast<int>(base.size());
+
     const auto& tris = mesh.triangles();
-    valid.reserve(tris.size());
+    work.valid.clear();
+    work.split.clear();
+    work.valid.reserve(tris.size());
+    work.split.reserve(tris.size() / 3);
+    size_t splitCount = 0;
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         int a = tris[t], b = tris[t + 1], d = tris[t + 2];
         if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) {
             ++c.skipped;
             continue;
         }
-        valid.insert(valid.end(), {a, b, d});
+        work.valid.insert(work.valid.end(), {a, b, d});
+        // Asked per triangle, so a vertex that no valid triangle uses has no say in it.
+        const bool split = LeavesFirstTile(base[size_t(a)].tex_coord) ||
+                           LeavesFirstTile(base[size_t(b)].tex_coord) ||
+                           LeavesFirstTile(base[size_t(d)].tex_coord);
+        work.split.push_back(split ? 1 : 0);
+        if (split) ++splitCount;
     }
     // Reported on a rebuild only, so a faulty mesh that stays unchanged does not log on every
-    // frame.
+    // frame, nor at every step of a fade when it has no vertex colours.
     if (c.skipped)
         Log::Warning("mesh '{}': {} triangles name missing vertices (of {}); they are not drawn", mesh.name,
                      c.skipped, n);
-    // One vertex out of range sends the whole mesh through the splitter; otherwise the vertices
-    // keep the mesh's own numbering and are moved over as they are.
-    if (outside) {
-        SplitIntoTextureTiles(base.data(), n, valid.data(), static_cast<int>(valid.size()), c.vertices,
-                              c.indices, repeat);
+    if (splitCount == 0) {
+        // The vertices keep the mesh's own numbering. They are copied rather than moved, so the
+        // cache and the scratch both hold on to their storage.
+        c.vertices.assign(base.begin(), base.end());
+        c.indices.assign(work.valid.begin(), work.valid.end());
+    } else if (splitCount == work.split.size()) {
+        // Nothing to share: the splitter can write straight into the cache in one go.
+        SplitIntoTextureTiles(base.data(), n, work.valid.data(), static_cast<int>(work.valid.size()),
+                              c.vertices, c.indices, repeat);
     } else {
-        c.vertices = std::move(base);
-        c.indices = std::move(valid);
+        SplitWhereNeeded(work, repeat, c.vertices, c.indices);
     }
     return c;
 }
